The compiler module's tests do not show how its events travel. The test sink throws the progress text away, does not note whether an event came early-bound or through Invoke, and accepts an unknown event id as progress. The cookie of a connection is lost, so disconnecting is untested.

Please cover event delivery: a successful compile reported on both event interfaces, two sinks on one connection point, a sink refused for lacking the point's interface, and a sink disconnected between compiles or during one. Clients depend on this, and a mistake there would currently go unnoticed.

The sink in these tests is supposed to write down what it gets, but it keeps less than that. NeuenTextNurAusgeben takes an unnamed BStr, runs onProgress if one is set, and returns kOk, so the text of a progress event is gone. NeuenTextEinfuegen and SetCompilerResult do store their text. A test can therefore learn that progress happened, but not what was said.

The second gap is in Invoke. It handles kSetCompilerResult and kNeuenTextEinfuegen by id, and whatever is left goes to NeuenTextNurAusgeben. If the module sent dispatch id 7 with one string argument, the sink would run the progress handler and answer kOk, and the test would stay green. With the ids spelled out in a switch, id 7 reports a test failure and returns kMemberNotFound. The interface header defines exactly three event ids, so a valid event never gets to that default branch.

The third gap is that the sink cannot tell how an event arrived. Invoke forwards to the same three methods that an early-bound caller uses directly, and after the call the two routes look alike. The interface contract says that sinks of kIidCompInfEvents2 get their events through Invoke, while kIidCompInfEvents is the early-bound interface. I want a check that fails if the two are mixed up, so Invoke has to leave its own trace.

For that I keep two small records. The vector events holds the dispatch id of each event in order of arrival, filled by the three event methods themselves, and invoked counts the calls that came through Invoke. For a late-bound sink invoked must equal events.size(), and for an early-bound one it must be 0. A flag per event would give the same answer with more structure, and no check needs to know which single event took which route.

Locking needs some care, because the events come from the compile thread. Invoke increments its counter in a scope of its own and releases lock_ before it forwards, since the forwarded method takes the same non-recursive mutex. NeuenTextNurAusgeben likewise stores the text under the lock and lets it go before it calls onProgress. A handler may block there on purpose to hold the compile, and a sink that kept its mutex meanwhile would block anyone else who needs it.

On the fixture side, advise receives a cookie from the connection point and lets it go out of scope. Without the cookie nobody can call Unadvise. I give advise an optional pointer through which it hands the cookie back, and SetUp uses it to remember the one for early. The call for late stays as it is. Returning the cookie would look more natural, but the ASSERT macros need a function that returns void, and I do not want to weaken the check on Advise.

Looking up the connection point becomes a helper, because the new cases need the point itself for Unadvise and for a refused Advise. The helper returns a pointer, so it checks FindConnectionPoint with EXPECT_EQ, and advise then asserts that the pointer is set. A failed lookup still fails the test, and a null point still ends advise early. The container reference is released when the helper returns, which is fine because the point lives as long as the object.

waitForResult has a limit that matters once one sink sees two compiles. It waits for results > 0, so after the first result it returns at once, whatever the second compile is doing. With results at 1, a second wait under the present condition is no wait at all. Taking the wanted count as a parameter with default 1 gives results >= 1 for the existing callers, which is the same condition for an integer, and results >= 2 where I need the second result.

The first new case compiles golden_module.ncp twice, once with "/defpro /o" and once with "/a/defpro /o". The first run must reach early alone, with invoked at 0 and at least one progress text. The second must reach late alone, with each event counted by Invoke and the result event last. Result text and code must agree between the runs. I do not compare the progress texts of the two runs, because the second probably finds files that the first one wrote, and I do not want to rest a check on that.

The second case puts two sinks on the kIidCompInfEvents point. Here I can compare everything, since both listen to one compile: the order of event ids, the progress texts, the inserted text and the result. The same case first offers late to that point. The point connects only sinks that have its interface, and late answers for the other one, so Advise must fail. I check failed() and not a particular code, because the contract I rely on does not name the code.

After that the second sink is disconnected. The first Unadvise must give kOk, and the same cookie again must give kNoConnection, which is the documented answer for a connection that is already gone. An AddRef followed by a Release must then report 1, the test's own reference, which shows that the point has let go. A compile with "/e" and no module gives early its second result, while the count of the disconnected sink stays at 1.

The third case disconnects early while it is inside a progress call. The handler signals that the compile has begun and waits, the test thread calls Unadvise, and then the handler may go on. Firing works on a counted snapshot of the sinks, so the call in flight completes safely, and the next event should be fired to a fresh set without early. That leaves early with exactly one progress text and no result, while the other sink gets that same text first and later the result with code 0.

In all three cases I call StopCompile after the result has arrived and before I read the final records or start another compile. The result is fired by the compile thread itself, so its arrival does not yet mean that the thread has ended, and a new Init could meet a busy module. Waiting for the end also makes the reference count and the "nothing more arrived" checks meaningful, because no event can still be on its way.

In the case that holds the compile I use EXPECT and not ASSERT while the handler is waiting. Leaving the test body at that moment would destroy latches that the compile thread still uses. The handler runs only once there, since early is disconnected before it returns, so counting a latch of 1 down is safe. Once the thread has ended I switch to ASSERT where the following line reads the front of a vector.

@@ -23,7 +23,8 @@
 using com::ComPtr;
 using com::Variant;
 
-// A sink of either event interface that writes what it gets down.
+// A sink of either event interface that writes down what it gets, in which
+// order, and how much of it came through Invoke.
 class Sink final : public ICompInfEvents {
  public:
   explicit Sink(const Guid& iid) : iid_(iid) {}
@@ -43,17 +44,35 @@
   HRESULT Invoke(com::DispId id, const Guid&, std::uint32_t lcid, std::uint16_t,
                  const std::vector<Variant>& args, Variant*) override {
     EXPECT_EQ(lcid, com::dispatch::kUserDefaultLcid);
-    if (id == dispid::kSetCompilerResult)
-      return SetCompilerResult(std::get<BStr>(args[1]), std::get<std::int32_t>(args[0]));
-    return id == dispid::kNeuenTextEinfuegen ? NeuenTextEinfuegen(std::get<BStr>(args[0]))
-                                             : NeuenTextNurAusgeben(std::get<BStr>(args[0]));
+    {
+      std::lock_guard lock(lock_);
+      ++invoked;
+    }
+    switch (id) {
+      case dispid::kNeuenTextEinfuegen:
+        return NeuenTextEinfuegen(std::get<BStr>(args[0]));
+      case dispid::kNeuenTextNurAusgeben:
+        return NeuenTextNurAusgeben(std::get<BStr>(args[0]));
+      case dispid::kSetCompilerResult:
+        return SetCompilerResult(std::get<BStr>(args[1]), std::get<std::int32_t>(args[0]));
+      default:
+        ADD_FAILURE() << "unknown event " << id;
+        return com::hr::kMemberNotFound;
+    }
   }
   HRESULT NeuenTextEinfuegen(const BStr& text) override {
     std::lock_guard lock(lock_);
+    events.push_back(dispid::kNeuenTextEinfuegen);
     inserted += com::toAnsi(text);
     return com::hr::kOk;
   }
-  HRESULT NeuenTextNurAusgeben(const BStr&) override {
+  HRESULT NeuenTextNurAusgeben(const BStr& text) override {
+    {
+      std::lock_guard lock(lock_);
+      events.push_back(dispid::kNeuenTextNurAusgeben);
+      progress.push_back(com::toAnsi(text));
+    }
+    // Outside the lock: the handler may hold the compile.
     if (onProgress) onProgress();
     return com::hr::kOk;
   }
@@ -61,15 +80,20 @@
     std::lock_guard lock(lock_);
     resultText = com::toAnsi(msg);
     resultCode = result;
+    events.push_back(dispid::kSetCompilerResult);
     ++results;
     signal_.notify_all();
     return com::hr::kOk;
   }
-  void waitForResult() {
+  // Waits until count results have come since the sink was made.
+  void waitForResult(int count = 1) {
     std::unique_lock lock(lock_);
-    signal_.wait(lock, [this] { return results > 0; });
-  }
-
+    signal_.wait(lock, [this, count] { return results >= count; });
+  }
+
+  std::vector<com::DispId> events;  // by dispatch id, in order of arrival
+  std::size_t invoked = 0;          // how many of them came through Invoke
+  std::vector<std::string> progress;
   std::string inserted, resultText;
   long resultCode = -1;
   int results = 0;
@@ -89,18 +113,26 @@
     platform::setProgramFolder(SUITE_PROG_DIR);
     com::registerServer(kServerModule);
     ASSERT_EQ(com::createInstance(kClsidCompInf, nullptr, kIidCompInf, compInf.out()), com::hr::kOk);
-    advise(early.get(), kIidCompInfEvents);
+    advise(early.get(), kIidCompInfEvents, &earlyCookie);
     advise(late.get(), kIidCompInfEvents2);
   }
   void TearDown() override { platform::setProgramFolder(""); }
 
-  void advise(Sink* sink, const Guid& iid) {
+  // The object's point for an event interface; it lives as long as the object.
+  com::ConnectionPoint* connectionPoint(const Guid& iid) {
     auto container =
         com::queryInterface<com::IConnectionPointContainer>(compInf.get(), com::kIidConnectionPointContainer);
     com::ConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(iid, &point), com::hr::kOk);
+    EXPECT_EQ(container->FindConnectionPoint(iid, &point), com::hr::kOk);
+    return point;
+  }
+  // Connects a sink; cookieOut, when given, gets the connection's cookie.
+  void advise(Sink* sink, const Guid& iid, std::uint32_t* cookieOut = nullptr) {
+    com::ConnectionPoint* point = connectionPoint(iid);
+    ASSERT_TRUE(point);
     std::uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(sink, &cookie), com::hr::kOk);
+    if (cookieOut) *cookieOut = cookie;
   }
   void compile(const std::string& options, const std::vector<std::string>& modules) {
     ASSERT_EQ(compInf->Init(), com::hr::kOk);
@@ -125,6 +157,7 @@
   ComPtr<ICompInf> compInf;
   ComPtr<Sink> early = ComPtr<Sink>::adopt(new Sink(kIidCompInfEvents));
   ComPtr<Sink> late = ComPtr<Sink>::adopt(new Sink(kIidCompInfEvents2));
+  std::uint32_t earlyCookie = 0;
 };
 
 TEST_F(CompInfTest, WithoutALanguageTextsAreTheirNumbers) {
@@ -154,6 +187,62 @@
   early->waitForResult();
   EXPECT_EQ(early->resultText, "No module to compile");
   EXPECT_EQ(late->results, 1);
+}
+
+TEST_F(CompInfTest, BothEventInterfacesReportASuccessfulCompile) {
+  ASSERT_EQ(compInf->put_Language(kEnglish), com::hr::kOk);
+  compile("/defpro /o", {"golden_module.ncp"});
+  early->waitForResult();
+  EXPECT_EQ(compInf->StopCompile(), com::hr::kOk);  // waits for the thread's end
+  EXPECT_EQ(early->resultCode, 0);
+  EXPECT_EQ(early->invoked, 0u);  // early-bound: called directly
+  EXPECT_FALSE(early->progress.empty());
+  EXPECT_EQ(early->events.back(), dispid::kSetCompilerResult);
+  EXPECT_TRUE(late->events.empty());
+
+  const std::size_t earlyEvents = early->events.size();
+  compile("/a/defpro /o", {"golden_module.ncp"});
+  late->waitForResult();
+  EXPECT_EQ(compInf->StopCompile(), com::hr::kOk);
+  EXPECT_EQ(late->resultCode, early->resultCode);
+  EXPECT_EQ(late->resultText, early->resultText);
+  EXPECT_EQ(late->invoked, late->events.size());  // late-bound: Invoke alone
+  EXPECT_FALSE(late->progress.empty());
+  EXPECT_EQ(late->events.back(), dispid::kSetCompilerResult);
+  EXPECT_EQ(early->events.size(), earlyEvents);
+}
+
+TEST_F(CompInfTest, EverySinkOfAPointIsServedUntilItIsUnadvised) {
+  ASSERT_EQ(compInf->put_Language(kEnglish), com::hr::kOk);
+  com::ConnectionPoint* point = connectionPoint(kIidCompInfEvents);
+  ASSERT_TRUE(point);
+  std::uint32_t refused = 0;
+  EXPECT_TRUE(com::failed(point->Advise(late.get(), &refused)));  // has the other interface
+
+  const auto second = ComPtr<Sink>::adopt(new Sink(kIidCompInfEvents));
+  std::uint32_t cookie = 0;
+  advise(second.get(), kIidCompInfEvents, &cookie);
+  EXPECT_NE(cookie, earlyCookie);
+  compile("/defpro /o", {"golden_module.ncp"});
+  early->waitForResult();
+  second->waitForResult();
+  EXPECT_EQ(compInf->StopCompile(), com::hr::kOk);
+  EXPECT_EQ(second->events, early->events);
+  EXPECT_EQ(second->progress, early->progress);
+  EXPECT_EQ(second->inserted, early->inserted);
+  EXPECT_EQ(second->resultText, early->resultText);
+  EXPECT_EQ(second->resultCode, early->resultCode);
+
+  EXPECT_EQ(point->Unadvise(cookie), com::hr::kOk);
+  EXPECT_EQ(point->Unadvise(cookie), com::hr::kNoConnection);
+  second->AddRef();
+  EXPECT_EQ(second->Release(), 1u);  // only the test still holds it
+  compile("/e", {});
+  early->waitForResult(2);
+  EXPECT_EQ(compInf->StopCompile(), com::hr::kOk);
+  EXPECT_EQ(early->resultText, "No module to compile");
+  EXPECT_EQ(second->results, 1);
+  EXPECT_TRUE(late->events.empty());
 }
 
 TEST_F(CompInfTest, LanguagesAreSevenAndNine) {
@@ -197,6 +286,29 @@
   EXPECT_EQ(compInf->StopCompile(), com::hr::kOk);
   EXPECT_EQ(status(), 0);
   EXPECT_EQ(late->results, 0);
+}
+
+TEST_F(CompInfTest, ASinkUnadvisedDuringACompileMissesTheRest) {
+  ASSERT_EQ(compInf->put_Language(kEnglish), com::hr::kOk);
+  const auto second = ComPtr<Sink>::adopt(new Sink(kIidCompInfEvents));
+  advise(second.get(), kIidCompInfEvents);
+  std::latch compiling(1), unadvised(1);
+  early->onProgress = [&] {
+    compiling.count_down();
+    unadvised.wait();
+  };
+  compile("/defpro /o", {"golden_module.ncp"});
+  compiling.wait();
+  // The sink is inside its progress event; that call still ends normally.
+  EXPECT_EQ(connectionPoint(kIidCompInfEvents)->Unadvise(earlyCookie), com::hr::kOk);
+  unadvised.count_down();
+  second->waitForResult();
+  EXPECT_EQ(compInf->StopCompile(), com::hr::kOk);
+  EXPECT_EQ(second->resultCode, 0);
+  EXPECT_EQ(early->results, 0);
+  ASSERT_EQ(early->progress.size(), 1u);
+  ASSERT_FALSE(second->progress.empty());
+  EXPECT_EQ(second->progress.front(), early->progress.front());
 }
 
 TEST_F(CompInfTest, StopCompileWaitsInSlicesAndAsksWhetherToGoOn) {
